The stick receiver promises up to eight heart-rate monitors, with at most four of them excluded from a search, but its tests stop at two monitors, so neither limit is checked. Please cover a receiver that fills up. Pin down what a search excludes once more than four monitors are known, that a known monitor found again takes no second slot, that no ninth channel opens, that values stay in their own slots, and that a closed channel gets its monitor back when all slots are taken. Reset and a restart should also be checked with several monitors known.

The receiver has two limits that matter as soon as a group of people trains in one room. TAntHrReceiver::kMaxSlots is eight, and TAntStickReceiver::kMaxExcludedIds is four. The cases here work with one or two monitors. The largest search they describe is the one on channel 2, which excludes 4711 and 5000, so a fault at either limit would pass unnoticed.

The two limits also interact. Up to four known monitors, a search can exclude all of them, and a duplicate should hardly occur. From the fifth monitor on, at least one known monitor is missing from the exclusion list, so the search may well report it again. Dropping a duplicate is then ordinary behaviour, and it deserves a test with that many monitors known.

I want this as scripted cases against the same fake stick, because the messages written to the stick are where the limits show. Checking getHRMCount alone would not reveal a fifth exclusion entry or an unwanted ninth channel. Comparing the written messages does, and the existing cases already compare them through texts.

Writing each expected list by hand becomes error-prone with four exclusions, so I introduce searchMessages. It takes a channel and the excluded device numbers, and returns the setup from channelSetup, one 59 message per monitor, the 5a message with the list size, and the 4b message. deviceBytes puts the low byte first, so 4711 becomes 6712 and 5000 becomes 8813. For channel 1 and 4711 the result after the setup is 59:016712780000, 5a:010101 and 4b:01, which are exactly the strings that AMonitorFoundTwiceIsSearchedAgain spells out today. Using the helper there keeps the check as strict as it is.

A helper that computes expectations can hide a mistake if every case relies on it. I therefore leave the handwritten strings for the search on channel 2 in FoundMonitorsGetSlotsAndTheNextSearchExcludesThem as they are. They remain an independent record of the message format. I only add a page for channel 1 at the end of that case, to show that slot 1 takes 8 and 95 while slot 0 keeps 5 and 72.

For larger groups I need predictable device numbers. monitorAt gives 4711 plus 300 per slot, so slot 0 has 4711, slot 1 has 5011 and slot 7 has 6811. The fixture gets findMonitors to find the first few of them, beat to deliver one page and wait, and stickCloses to deliver the channel-closed event. Each of these waits through settle, so no case needs a sleep.

The exclusion test works on both sides of the limit. When the fourth monitor is found on channel 3, the search on channel 4 must exclude all four, and I compare the complete list. When the fifth is found on channel 4, the search on channel 5 must still carry four 59 messages, and its 5a message must read 5a:050401. A receiver that ignored the limit would write five entries and fail there.

Which four of the five are excluded is a choice I do not want to fix in a test. The header promises only up to four known monitors, and the receiver probably takes the first four, but nothing depends on that. So I check that the positions run from 00 to 03, that each entry names a known monitor, and that no monitor is listed twice. That is as much as the contract supports.

For duplicates I find six monitors and let channel 6 report each of them again in turn. Because at most four can be excluded, at least two of these reports concern a monitor that the search could not exclude, whichever four the receiver picks. Each time the receiver must ask for the id and close the channel, which is 4d:0651 followed by 4c:06, and the count must stay at six. After the closed event the channel has to be unassigned with 41:06 and opened again with 4b:06. Going round six times also shows that a channel can be dropped and searched again repeatedly.

AMonitorFoundTwiceIsSearchedAgain currently ends when the new search has been written. It does not show that this search is of any use. I continue it by finding 5000 on the same channel, which must take slot 1 and start a search on channel 2 that excludes 4711 and 5000. A receiver that kept a stale id request after the drop would fail at this point.

The eight-slot case finds seven monitors, discards the messages, and then finds the last one on channel 7. The only message allowed is the id request 4d:0751, since there is no channel left to open. Then pages for all channels are pushed without waiting in between, highest channel first, along with one for channel 8, which does not exist. Slot 7 must read beat count 247 and heart rate 220, and slot 0 must read 240 and 150. These values lie above 127, so a lost top bit anywhere on the way would show as well.

A full receiver must also survive a closed channel. When the stick closes channel 7, its id message has to carry 6811 again, as 51:079b1a7800, and the channel has to be opened with 4b:07. I look for that message with contains instead of comparing everything, because the point here is who gets the channel back. A page afterwards must reach slot 7, while slot 3 keeps its 88.

Reset and restart have the same weakness of too few monitors. ResetForgetsTheMonitorsAndSearchesAgain knows one monitor when it resets, so I find a second one first. After the reset, finding 6000 must lead to a search on channel 1 that excludes 6000 alone, since a leftover 4711 or 5000 would appear in that list. CloseStopsTheReaderBeforeTheStickCloses now closes with three monitors known, and the new start must begin with no monitors and put 6000 in slot 0. For the restart I check the slots and not the written messages, because the fake stick also answers the reset sent on closing, and how the receiver deals with that late answer is not the subject here.

The receiver and the fake stick stay as they are, and the public interface is enough for all of this. The comment at the top lists what the cases cover, so it has to name the two limits as well. I expect the cases to hold with the receiver as its header describes it, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The stick receiver's side of the ANT message protocol against a scripted
 // stick: joining the network, searching channel by channel with the known
-// monitors excluded, heart-rate pages into slots, duplicates, reopening,
-// reset, close and an unplugged stick.
+// monitors excluded, heart-rate pages into slots, duplicates, the limits of
+// eight slots and four exclusions, reopening, reset, close and an unplugged
+// stick.
 #include "platform/ant/ant_stick_receiver.h"
 
 #include "fake_ant_stick.h"
@@ -31,6 +32,35 @@
           "45:" + ch + "39",           "44:" + ch + "ff"};
 }
 
+QString hexByte(int value) {
+  return QString("%1").arg(value, 2, 16, QChar('0'));
+}
+
+// A device number as it stands in a message: low byte first.
+QString deviceBytes(quint16 deviceNumber) {
+  return hexByte(deviceNumber & 0xFF) + hexByte(deviceNumber >> 8);
+}
+
+// The messages that start a search on a channel: its setup, the monitors it
+// excludes and the opening.
+QStringList searchMessages(int channel, const std::vector<quint16>& excluded) {
+  const QString ch = hexByte(channel);
+  QStringList result = channelSetup(channel);
+  for (size_t i = 0; i < excluded.size(); ++i)
+    result << "59:" + ch + deviceBytes(excluded[i]) + "7800" + hexByte(int(i));
+  if (!excluded.empty()) result << "5a:" + ch + hexByte(int(excluded.size())) + "01";
+  result << "4b:" + ch;
+  return result;
+}
+
+// The monitor for a slot in the tests that need many, and the first of them.
+quint16 monitorAt(int slot) { return quint16(4711 + 300 * slot); }
+std::vector<quint16> monitors(int count) {
+  std::vector<quint16> result;
+  for (int slot = 0; slot < count; ++slot) result.push_back(monitorAt(slot));
+  return result;
+}
+
 QByteArray hrData(int channel, int beatCount, int heartRate) {
   QByteArray data(9, '\0');
   data[0] = char(channel);
@@ -55,6 +85,23 @@
   void find(int channel, quint16 deviceNumber) {
     stick->hear(channel, deviceNumber);
     stick->push(TAntIds::broadcastData, hrData(channel, 0, 0));
+    ASSERT_TRUE(stick->settle());
+  }
+
+  // The first monitors of monitorAt, found on channels 0 to count - 1.
+  void findMonitors(int count) {
+    for (int channel = 0; channel < count; ++channel) find(channel, monitorAt(channel));
+  }
+  // A heart-rate page on a channel.
+  void beat(int channel, int beatCount, int heartRate) {
+    stick->push(TAntIds::broadcastData, hrData(channel, beatCount, heartRate));
+    ASSERT_TRUE(stick->settle());
+  }
+  // The stick reports that a channel has closed.
+  void stickCloses(int channel) {
+    QByteArray event;
+    event.append(char(channel)).append(char(1)).append(char(TAntIds::eventChannelClosed));
+    stick->push(TAntIds::channelEvent, event);
     ASSERT_TRUE(stick->settle());
   }
 
@@ -122,6 +169,12 @@
   EXPECT_EQ(receiver->getHRMCount(), 2);
   EXPECT_EQ(receiver->getHRMID(1), 5000);
   EXPECT_EQ(receiver->getHRMID(2), 0);  // no such slot
+
+  beat(1, 8, 95);  // into slot 1 only
+  EXPECT_EQ(receiver->getHRMBeatCount(1), 8);
+  EXPECT_EQ(receiver->getHRMValue(1), 95);
+  EXPECT_EQ(receiver->getHRMBeatCount(0), 5);
+  EXPECT_EQ(receiver->getHRMValue(0), 72);
 }
 
 TEST_F(AntStickReceiverTest, AMonitorFoundTwiceIsSearchedAgain) {
@@ -135,8 +188,13 @@
   stick->push(TAntIds::channelEvent, QByteArray::fromHex("010107"));
   ASSERT_TRUE(stick->settle());
   EXPECT_EQ(texts(stick->takeWritten()),
-            QStringList{"41:01"} + channelSetup(1) +
-                QStringList({"59:0167127800" "00", "5a:010101", "4b:01"}));
+            QStringList{"41:01"} + searchMessages(1, {4711}));
+  // The new search works like the first: another monitor gets the next slot.
+  find(1, 5000);
+  EXPECT_EQ(texts(stick->takeWritten()),
+            QStringList{"4d:0151"} + searchMessages(2, {4711, 5000}));
+  EXPECT_EQ(receiver->getHRMCount(), 2);
+  EXPECT_EQ(receiver->getHRMID(1), 5000);
 }
 
 TEST_F(AntStickReceiverTest, AClosedTrackingChannelReopensForItsMonitor) {
@@ -154,9 +212,54 @@
   EXPECT_EQ(receiver->getHRMValue(0), 80);
 }
 
+TEST_F(AntStickReceiverTest, ASearchExcludesAtMostFourMonitors) {
+  start();
+  findMonitors(3);
+  stick->takeWritten();
+  find(3, monitorAt(3));
+  EXPECT_EQ(texts(stick->takeWritten()),
+            QStringList{"4d:0351"} + searchMessages(4, monitors(4)));
+
+  find(4, monitorAt(4));
+  const QStringList written = texts(stick->takeWritten());
+  const QStringList entries = written.filter(QString("59:05"));
+  ASSERT_EQ(entries.size(), TAntStickReceiver::kMaxExcludedIds);
+  // Any four of the five known monitors, each once.
+  QStringList known;
+  for (quint16 number : monitors(5)) known << deviceBytes(number);
+  QStringList excluded;
+  for (int i = 0; i < TAntStickReceiver::kMaxExcludedIds; ++i) {
+    EXPECT_TRUE(entries[i].endsWith("7800" + hexByte(i)));
+    excluded << entries[i].mid(5, 4);
+    EXPECT_TRUE(known.contains(excluded.last()));
+  }
+  EXPECT_EQ(excluded.removeDuplicates(), 0);
+  EXPECT_TRUE(written.contains("5a:050401"));
+  EXPECT_EQ(written.last(), QString("4b:05"));
+}
+
+TEST_F(AntStickReceiverTest, AKnownMonitorIsDroppedWhetherExcludedOrNot) {
+  constexpr int known = 6;  // more than one search can exclude
+  start();
+  findMonitors(known);
+  stick->takeWritten();
+  for (int slot = 0; slot < known; ++slot) {
+    SCOPED_TRACE(slot);
+    find(known, monitorAt(slot));
+    EXPECT_EQ(texts(stick->takeWritten()), QStringList({"4d:0651", "4c:06"}));
+    EXPECT_EQ(receiver->getHRMCount(), known);
+    stickCloses(known);
+    const QStringList written = texts(stick->takeWritten());
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.first(), QString("41:06"));
+    EXPECT_EQ(written.last(), QString("4b:06"));
+  }
+}
+
 TEST_F(AntStickReceiverTest, ResetForgetsTheMonitorsAndSearchesAgain) {
   start();
   find(0, 4711);
+  find(1, 5000);
   stick->takeWritten();
   ASSERT_TRUE(receiver->resetANTplus());
   EXPECT_EQ(receiver->getHRMCount(), 0);
@@ -165,6 +268,9 @@
   EXPECT_EQ(texts(stick->takeWritten()),
             QStringList({"4a:00", "46:001032547698badcfe"}) + channelSetup(0) + QStringList{"4b:00"});
   find(0, 6000);
+  // Only the new monitor is excluded, none from before the reset.
+  EXPECT_EQ(texts(stick->takeWritten()), QStringList{"4d:0051"} + searchMessages(1, {6000}));
+  EXPECT_EQ(receiver->getHRMCount(), 1);
   EXPECT_EQ(receiver->getHRMID(0), 6000);
 }
 
@@ -184,6 +290,45 @@
   EXPECT_EQ(receiver->getHRMBeatCount(0), 3);
   EXPECT_EQ(receiver->getHRMValue(0), 99);
   EXPECT_TRUE(stick->takeWritten().empty());
+}
+
+TEST_F(AntStickReceiverTest, EightMonitorsFillTheSlotsAndNoNinthChannelOpens) {
+  constexpr int last = TAntHrReceiver::kMaxSlots - 1;
+  start();
+  findMonitors(last);
+  stick->takeWritten();
+  find(last, monitorAt(last));
+  EXPECT_EQ(texts(stick->takeWritten()), QStringList{"4d:0751"});  // no further search
+
+  // Pages of all channels in one go, the last channel first.
+  for (int channel = last; channel >= 0; --channel)
+    stick->push(TAntIds::broadcastData, hrData(channel, 240 + channel, 150 + 10 * channel));
+  beat(TAntHrReceiver::kMaxSlots, 1, 40);  // no such channel
+  ASSERT_EQ(receiver->getHRMCount(), TAntHrReceiver::kMaxSlots);
+  for (int slot = 0; slot <= last; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(receiver->getHRMID(slot), monitorAt(slot));
+    EXPECT_EQ(receiver->getHRMBeatCount(slot), 240 + slot);
+    EXPECT_EQ(receiver->getHRMValue(slot), 150 + 10 * slot);
+  }
+  EXPECT_TRUE(stick->takeWritten().empty());
+}
+
+TEST_F(AntStickReceiverTest, AClosedChannelOfAFullReceiverGetsItsMonitorBack) {
+  start();
+  findMonitors(TAntHrReceiver::kMaxSlots);
+  beat(3, 7, 88);
+  stick->takeWritten();
+  stickCloses(7);
+  const QStringList written = texts(stick->takeWritten());
+  ASSERT_FALSE(written.isEmpty());
+  EXPECT_TRUE(written.contains("51:07" + deviceBytes(monitorAt(7)) + "7800"));
+  EXPECT_EQ(written.last(), QString("4b:07"));
+  beat(7, 9, 120);
+  EXPECT_EQ(receiver->getHRMCount(), TAntHrReceiver::kMaxSlots);
+  EXPECT_EQ(receiver->getHRMID(7), monitorAt(7));
+  EXPECT_EQ(receiver->getHRMValue(7), 120);
+  EXPECT_EQ(receiver->getHRMValue(3), 88);
 }
 
 TEST_F(AntStickReceiverTest, CloseAndUnpluggedStick) {
@@ -202,6 +347,8 @@
 
 TEST_F(AntStickReceiverTest, CloseStopsTheReaderBeforeTheStickCloses) {
   start();
+  findMonitors(3);
+  stick->takeWritten();
   EXPECT_TRUE(receiver->closeANTplus());
   EXPECT_FALSE(receiver->readerRunning());
   EXPECT_EQ(texts(stick->takeWritten()), QStringList{"4a:00"});  // reset closes all channels
@@ -210,6 +357,12 @@
   ASSERT_TRUE(receiver->initANTplus());
   EXPECT_TRUE(receiver->readerRunning());
   EXPECT_EQ(stick->opened(), 2);
+  // It knows none of the earlier monitors and fills the slots from the first.
+  ASSERT_TRUE(stick->settle());
+  EXPECT_EQ(receiver->getHRMCount(), 0);
+  find(0, 6000);
+  EXPECT_EQ(receiver->getHRMCount(), 1);
+  EXPECT_EQ(receiver->getHRMID(0), 6000);
 }
 
 }  // namespace
